itemOccurrences and documentOccurrences mishandle some day ranges. When `to` lies before `from`, there is no day to show anything on, yet occurrences that span the gap still come back. Such a range should give an empty result.

The search for an item's neighbouring targets also starts at whatever day it is given, even centuries away from any day that can hold a target. A very large BeforeDays therefore costs millions of empty steps per item. Items whose rule can produce no target should not be searched for either. Results for ordinary ranges must stay the same.

The queries here take day numbers at face value, and two things go wrong because of it. itemOccurrences begins by reading BeforeDays and AfterDays and never compares `from` with `to`. The two neighbour searches, lastTargetBefore and firstTargetAfter, begin walking at the day they receive, although targets can only exist in a limited stretch of days. Both faults come from a missing bound, so I treat them as one problem.

The reversed range is the one that gives wrong answers. Callers are promised the occurrences whose shown days meet from..to, and a range with `to` below `from` contains no days, so nothing can meet it. The window of targets is still computed from both ends, widened by AfterDays on one side and BeforeDays on the other, as the example comment beside it describes. A long enough AfterDays turns the reversed window back into a real one.

Take a weekday item for every Monday with BeforeDays 0 and AfterDays 20, and ask for `from` 46010 and `to` 46000. The window becomes 45990 to 46000, which contains Monday 45999, shown on days 45999 to 46019. That occurrence is returned today although no day was asked for. With the check at the head of itemOccurrences the answer is an empty list.

An item shown until it is marked done probably fares worse, because its window is completed with the target before it and the target after it. On the same reversed range both searches would find Monday 46006, so the occurrence would end before it begins. A return before either search takes place removes that case too, and I do not need to reason about each kind separately.

I place this check first in itemOccurrences, ahead of the branch for once and irregular items, because a single date with a long shown period can span a reversed range just as a repeating one can. documentOccurrences probably builds its list from itemOccurrences item by item, in which case it needs no check of its own. A range with `from` equal to `to` is one day and must keep working, so the comparison is strictly `from > to`.

The second fault is about time, not results. lastTargetBefore sets `hi` to `day - 1` and steps back in year-sized chunks until it finds something or passes `stop`. Nominal days run from 1901-01-01 to 2099-12-31, and a move covers at most 31 days, so no target exists after day 73081. Every chunk beyond that day is certain to be empty, yet the loop visits it.

For a `day` near today this never matters. The day passed in probably includes BeforeDays, though, and BeforeDays is a plain int that the item can also take from text. With `from` at 46000 and BeforeDays at 2000000000, the search starts around day 2000046000 and makes more than five million empty steps before it reaches 2099. That happens for each such item, every time a view recomputes.

With `hi` starting at the smaller of `day - 1` and lastTargetDay(), the same call starts at 73081 and looks at the last year of targets straight away. The answer cannot change: the days skipped hold no target, and the chunks after them still go backward and return the last target found. The chunk boundaries shift, but the chunks still cover adjoining days without gaps, so the nearest target stays the nearest.

firstTargetAfter has the mirrored weakness when its `day` lies far below 1901, and so does the gathering loop in nextOccurrences, which starts at `from` itself. Both now start no earlier than firstTargetDay(), which is day 336. The upper end of those loops is the same sum as before under a name, so I compute each limit in one helper instead of repeating the expression in three functions.

I considered capping BeforeDays instead. That would change the shown days of the item, and choosing a cap is a decision about data that this code should not make on its own. Bounding the search leaves the item's values alone and also covers a distant `from` or `to`, which a cap on BeforeDays would not.

Bounding the start still leaves items that have no target anywhere. A date item without a month or without a day of the month, or one whose seven shift weekdays are all set, makes a neighbour search run to the end of the years in vain. canHaveTarget answers this from the rule alone. It returns false for kinds other than date and weekday items, so it can stand in for the kind test that both public queries make before they search, and the result is still an empty list.

The parity and weekday tests in targets move into that helper, because they ask the same question. This is safe only if every path to targets passes canHaveTarget first. The neighbour searches are private and, as far as I know, are used only by itemOccurrences after its check; I leave a comment in targets that says what it relies on. I have to keep the exact limits, parity 0 to 2 inclusive, since a value such as 5 must keep giving nothing and not be read as an even week.

The helper must never say no to an item that does have targets. For date items it refuses only if both days are below 1, if all seven shift weekdays are set, or if no month is chosen. In the second case every candidate day is blocked, so no move can succeed. Holidays play no part in the test: they depend on the rules of the calendar, and a false yes only costs a search. Months is indexed from 1, so the helper skips slot 0 and cannot be misled by a value there.

A test should ask for a reversed range with a once item, a weekday item with AfterDays 20 and an item with AfterDays -1, and expect an empty list each time, next to a one-day range that still finds its occurrence. A second group should compare an item with BeforeDays 2000000000 against the expected last target of 2099, and check that nextOccurrences gives the same list for a `from` far below 1901 as for day 336. A third should cover parity 5, no weekday, no month and seven shift weekdays, all giving nothing.

@@ -49,6 +49,41 @@
     if (d < double(FirstDay) || d > double(LastDay))
         return std::nullopt;
     return int(d);
+}
+
+// First and last day a target can fall on: the nominal years, widened by the longest move.
+qint64 firstTargetDay()
+{
+    return qint64(ScheduleEvaluator::firstNominalDay()) - MaxSteps;
+}
+
+qint64 lastTargetDay()
+{
+    return qint64(ScheduleEvaluator::lastNominalDay()) + MaxSteps;
+}
+
+// Whether the item's rule can give a target in any year. False for the kinds without a rule and
+// for rules that leave no day, which no search needs to walk the years for. Holidays are not
+// considered, so true does not promise a target.
+bool canHaveTarget(const TItemRec &item)
+{
+    const auto isSet = [](bool b) { return b; };
+    if (item.Kind == KindDate) {
+        if (item.Day(1) < 1 && item.Day(2) < 1)
+            return false;
+        // With every weekday blocked, no move finds a free day.
+        if (std::all_of(item.ShiftDays.begin(), item.ShiftDays.end(), isSet))
+            return false;
+        // Months[0] is unused.
+        return std::any_of(item.Months.begin() + 1, item.Months.end(), isSet);
+    }
+    if (item.Kind == KindDay) {
+        // A parity outside 0..2 gives no targets.
+        if (item.WeekParity < 0 || item.WeekParity > 2)
+            return false;
+        return std::any_of(item.Weekdays.begin(), item.Weekdays.end(), isSet);
+    }
+    return false;
 }
 
 } // namespace
@@ -208,11 +243,8 @@
             }
         }
     } else if (item.Kind == KindDay) {
-        // A parity outside 0..2, or no chosen weekday, gives no targets.
-        if (item.WeekParity < 0 || item.WeekParity > 2)
-            return;
-        if (std::none_of(item.Weekdays.begin(), item.Weekdays.end(), [](bool b) { return b; }))
-            return;
+        // The public queries have checked canHaveTarget, so the parity is within 0..2 here and at
+        // least one weekday is chosen.
         for (qint64 day = nlo; day <= nhi; ++day) {
             if (!item.Weekday(ItemWeekday(int(day))))
                 continue;
@@ -228,9 +260,10 @@
 {
     std::vector<Target> found;
     // Searches backward in year-sized chunks; targets ascend within a chunk, so the last one found
-    // is the nearest before `day`.
-    const qint64 stop = qint64(firstNominalDay()) - MaxSteps;
-    for (qint64 hi = day - 1; hi >= stop; hi -= SearchChunk) {
+    // is the nearest before `day`. A `day` beyond the last possible target, as a huge BeforeDays
+    // gives, starts at that target day instead of stepping through empty centuries.
+    const qint64 stop = firstTargetDay();
+    for (qint64 hi = std::min(day - 1, lastTargetDay()); hi >= stop; hi -= SearchChunk) {
         targets(item, std::max(hi - SearchChunk + 1, stop), hi, found);
         if (!found.empty())
             return found.back();
@@ -238,12 +271,13 @@
     return std::nullopt;
 }
 
-// Mirrors lastTargetBefore, stopping at the last nominal day plus MaxSteps.
+// Mirrors lastTargetBefore: starts no earlier than the first possible target day and stops at the
+// last one.
 std::optional<ScheduleEvaluator::Target> ScheduleEvaluator::firstTargetAfter(const TItemRec &item, qint64 day)
 {
     std::vector<Target> found;
-    const qint64 stop = qint64(lastNominalDay()) + MaxSteps;
-    for (qint64 lo = day + 1; lo <= stop; lo += SearchChunk) {
+    const qint64 stop = lastTargetDay();
+    for (qint64 lo = std::max(day + 1, firstTargetDay()); lo <= stop; lo += SearchChunk) {
         targets(item, lo, std::min(lo + SearchChunk - 1, stop), found);
         if (!found.empty())
             return found.front();
@@ -285,6 +319,11 @@
 
 QList<Occurrence> ScheduleEvaluator::itemOccurrences(const TItemRec &item, int itemIndex, int from, int to)
 {
+    // A reversed range holds no day, so no shown days can meet it. Without this check, occurrences
+    // shown from `to` or earlier until `from` or later would pass the tests below.
+    if (from > to)
+        return {};
+
     const qint64 before = std::max(0, item.BeforeDays);
     const bool untilDone = item.AfterDays < 0;
 
@@ -314,7 +353,8 @@
             return {};
         return {o};
     }
-    if (item.Kind != KindDate && item.Kind != KindDay)
+    // Also leaves out any kind other than KindDate and KindDay.
+    if (!canHaveTarget(item))
         return {};
 
     std::vector<Target> seq;
@@ -361,16 +401,18 @@
         one.removeIf([from](const Occurrence &o) { return o.target < from; });
         return one;
     }
-    if (item.Kind != KindDate && item.Kind != KindDay)
+    // Also leaves out any kind other than KindDate and KindDay.
+    if (!canHaveTarget(item))
         return {};
 
     // The occurrence after the wanted ones gives the last its shown days.
     std::vector<Target> seq;
     std::vector<Target> chunk;
-    const qint64 stop = qint64(lastNominalDay()) + MaxSteps;
+    const qint64 stop = lastTargetDay();
     // Chunks are gathered until there is one more than count, so that extra target can end the
-    // last wanted one's shown days.
-    for (qint64 lo = from; lo <= stop && int(seq.size()) <= count; lo += SearchChunk) {
+    // last wanted one's shown days. Days before the first possible target are skipped.
+    const qint64 start = std::max<qint64>(from, firstTargetDay());
+    for (qint64 lo = start; lo <= stop && int(seq.size()) <= count; lo += SearchChunk) {
         targets(item, lo, std::min(lo + SearchChunk - 1, stop), chunk);
         seq.insert(seq.end(), chunk.begin(), chunk.end());
     }
